The lexicon knows contractions only where someone typed out the exact form. "i'm" and "wouldn't" have classes, but "who's", "that'll", "could've" and "mightn't" get 0, although the words they are built from are all listed. Contractions of listed subject, relative, auxiliary and modal words should get the classes that fit the contracted form, including stacked ones such as "i'd've". Contractions that already have classes must keep exactly the ones they have. A form like "someone's" may count as a subject even though it can also be a possessive. Otherwise, clauses built on these contractions look like unknown words.

At present wordClasses does one exact lookup: it returns the stored mask when the word is a key, and 0 otherwise. A contraction therefore has classes only if its full spelling stands in a group. The subject rows spell out "i'm", "you're", "there's" and similar forms, and the auxiliary and modal rows spell out "wasn't", "don't", "couldn't" and more. Any combination that is not written there is treated as an unknown word.

The gaps are easy to find from the rows themselves. "there's" is a subject, but "there'd" and "there'll" are not listed. "might" is both an auxiliary and a modal, but "mightn't" is in neither group. No relative has a contracted form at all, so "who's" and "that'll" are missing, and "could've" is missing although "could" is listed twice. These forms are common in dialogue, and code that looks for subjects or verbs probably goes wrong when they come back as 0.

The obvious small remedy is to type in the missing forms. I decide against it because the number of forms is the product of hosts and endings, and each negative modal already has to be kept in step across two groups. A further host word would bring the same omissions back. The classes of a regular contraction follow from its host word and its ending, so I would rather derive them and let the groups hold only words that cannot be derived.

The derivation cannot simply copy the host's mask. "you" and "it" are in both the subject and the object group, while "you're" and "it's" are only in the subject group. A plain copy would add kObject to both contractions and change what callers get today. It would also be wrong as grammar, because the word in front of a contracted verb is not that verb's object. For the same reason "that's" should be a relative but not a determiner.

So each ending carries a mask of the classes that may pass through it. The endings "'s", "'d", "'ll", "'re" and "'m" let through kSubject and kRelative. The ending "n't" lets through kAuxiliary and kModal. The ending "'ve" lets through all four of these classes, because it follows pronouns in "they've" and modals in "could've". If the host has none of the permitted bits, the result is 0, which is what an unlisted word gets anyway.

Two examples show the effect. For "who's" the present lookup finds no key and returns 0. With the change, the first lookup also fails, findEnding matches "'s", the remaining "who" is found with kRelative, and the mask keeps that bit, so the result is kRelative. For "you're" the present result is kSubject from its own entry. With the change, "you" is found with kSubject and kObject, the mask of "'re" removes kObject, and the result is again kSubject.

The listed forms that I drop from the groups need the same check, since their results must not move. The subject contractions are built on "i", "you", "he", "she", "it", "we", "they" and "there", all of which remain in the subject group. "wasn't", "isn't" and "hasn't" have hosts that are only auxiliaries, and the contractions are only auxiliaries today. "don't", "wouldn't" and "mustn't" have hosts in both groups, and they are in both groups today.

Three negatives are irregular. Taking "n't" off "can't", "won't" and "shan't" leaves "ca", "wo" and "sha", which are not words in the groups. These three stay listed as auxiliary and modal, as does "cannot", which has no apostrophe. Because the exact lookup comes before any ending is removed, they never reach the derivation, and a comment next to the group explains why they are still there.

Contractions can also stack, as in "i'd've" or "couldn't've". I handle this with a loop that removes one ending at a time and intersects the masks as it goes. For "couldn't've" the masks of "'ve" and "n't" leave kAuxiliary and kModal, which "could" has. I prefer the loop to recursion because a long malformed token such as a run of "'d" would otherwise use one stack frame per ending. Each pass shortens the view, so the loop always ends, and it copies no characters.

The ending "'s" is ambiguous, because it also marks possessives. "someone's" gets 0 now and becomes a subject with this change, even when it stands before a noun. I accept that, because a mask describes what a word can be, and a lookup of one word has no context to decide between the readings. Possessives of unlisted words, such as most names, still get 0 because their host is not found. Any caller that relies on 0 for "someone's" still has to be checked.

The function's interface stays as it is, and an ordinary word that is listed is still answered by the first lookup with its full mask. An unlisted word now costs a few short suffix comparisons on top of the failed lookup, which I consider negligible. The comments that call the lookup exact, or promise 0 for any unlisted word, would become false, so they have to describe the derivation instead.

Tests should first pin down every contraction that is listed today with its present mask, above all "you're" and "it's" without kObject, and "wasn't" without kModal. Then they should cover the new results: "who's" as kRelative, "could've" and "mightn't" as kAuxiliary and kModal, and "i'd've" as kSubject. Finally, a bare "'s", an empty string and a possessive of an unlisted word should all give 0.

@@ -1,7 +1,9 @@
 /*
  * Maps lowercase words to bit sets of word classes. A fixed list of groups, each a class mask with
  * its words, is folded into one hash table the first time wordClasses is called. A word listed in
- * several groups ends up with all of their masks, and any word not listed gets 0.
+ * several groups ends up with all of their masks. A contraction that is not listed takes its classes
+ * from the word in front of the contracted ending, as far as they fit the contraction, and any other
+ * word not listed gets 0.
  */
 #include "core/cascade/Lexicon.h"
 
@@ -46,27 +48,22 @@
         {kRelative, {"who", "whom", "whose", "which", "that", "where"}},
         {kCoordinator, {"and", "but", "or", "so", "yet", "nor"}},
         {kSubject,
-         {"i",         "you",      "he",      "she",      "it",      "we",         "they",
-          "there",     "i'm",      "i'd",     "i'll",     "i've",    "you're",     "you'd",
-          "you'll",    "you've",   "he's",    "he'd",     "he'll",   "she's",      "she'd",
-          "she'll",    "it's",     "it'd",    "it'll",    "we're",   "we'd",       "we'll",
-          "we've",     "they're",  "they'd",  "they'll",  "they've", "there's",    "nobody",
-          "everybody", "everyone", "someone", "somebody", "nothing", "everything", "something",
-          "hers",      "mine",     "yours",   "ours",     "theirs"}},
+         {"i",          "you",       "he",        "she",      "it",      "we",       "they",
+          "there",      "nobody",    "everybody", "everyone", "someone", "somebody", "nothing",
+          "everything", "something", "hers",      "mine",     "yours",   "ours",     "theirs"}},
         {kObject,
          {"me", "him", "her", "us", "them", "it", "you", "himself", "herself", "itself",
           "themselves", "myself", "yourself", "ourselves"}},
+        // Of the negatives only the irregular ones are listed, here and under kModal: "can't",
+        // "won't" and "shan't" without "n't" leave no word that could be looked up.
         {kAuxiliary,
-         {"is",      "was",       "were",   "are",     "am",       "be",      "been",
-          "being",   "has",       "have",   "had",     "do",       "does",    "did",
-          "will",    "would",     "shall",  "should",  "can",      "could",   "may",
-          "might",   "must",      "wasn't", "weren't", "isn't",    "aren't",  "hasn't",
-          "haven't", "hadn't",    "don't",  "doesn't", "didn't",   "won't",   "wouldn't",
-          "shan't",  "shouldn't", "can't",  "cannot",  "couldn't", "mustn't", "ought"}},
+         {"is",    "was",   "were",  "are",    "am",    "be",     "been",
+          "being", "has",   "have",  "had",    "do",    "does",   "did",
+          "will",  "would", "shall", "should", "can",   "could",  "may",
+          "might", "must",  "ought", "can't",  "won't", "shan't", "cannot"}},
         {kModal,
-         {"do",       "does",   "did",       "will",  "would",  "shall",    "should", "can",
-          "could",    "may",    "might",     "must",  "don't",  "doesn't",  "didn't", "won't",
-          "wouldn't", "shan't", "shouldn't", "can't", "cannot", "couldn't", "mustn't"}},
+         {"do",    "does", "did",   "will", "would", "shall", "should", "can",
+          "could", "may",  "might", "must", "can't", "won't", "shan't", "cannot"}},
         {kVerb,
          {"arose",   "ate",    "awoke",  "became", "began",      "begun",   "bent",    "bit",
           "blew",    "bore",   "bought", "broke",  "broken",     "brought", "built",   "burnt",
@@ -103,16 +100,55 @@
     return table;
 }
 
+// A contracted ending, and the classes that may pass from the word in front of it to the whole
+// contraction.
+struct Ending {
+    std::string_view text;
+    std::uint32_t kept;
+};
+
+// Returns the contracted ending of word, or nullptr if it has none.
+const Ending* findEnding(std::string_view word) {
+    // The word in front of a contracted verb is its subject or a relative, so "you're" does not
+    // take the object bit of "you", nor "that's" the determiner bit of "that". "'ve" follows
+    // auxiliaries and modals too, as in "could've". "'s" may also be a possessive, which a single
+    // word cannot tell apart: "someone's" counts as a subject.
+    static const Ending endings[] = {
+        {"n't", kAuxiliary | kModal},
+        {"'ve", kSubject | kRelative | kAuxiliary | kModal},
+        {"'ll", kSubject | kRelative},
+        {"'re", kSubject | kRelative},
+        {"'s", kSubject | kRelative},
+        {"'d", kSubject | kRelative},
+        {"'m", kSubject | kRelative},
+    };
+    for (const Ending& e : endings) {
+        if (word.size() >= e.text.size() && word.substr(word.size() - e.text.size()) == e.text)
+            return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::uint32_t wordClasses(std::string_view lowerWord) {
     // Built on the first call; a function-local static is initialised once even when threads race
     // to it.
     static const Table table = buildTable();
-    // The lookup is exact: every key is lowercase, abbreviations stand without their final stop
-    // ("mr", "e.g") and contractions keep their apostrophe, so "Mr." finds nothing and gets 0.
-    const auto it = table.find(lowerWord);
-    return it == table.end() ? 0 : it->second;
+    // Every key is lowercase and abbreviations stand without their final stop ("mr", "e.g"), so
+    // "Mr." finds nothing and gets 0. A word that is not a key loses one contracted ending at a
+    // time until the rest is a key: "who's" is looked up as "who", "i'd've" as "i".
+    std::uint32_t kept = ~std::uint32_t{0};
+    for (;;) {
+        const auto it = table.find(lowerWord);
+        if (it != table.end())
+            return it->second & kept;
+        const Ending* ending = findEnding(lowerWord);
+        if (ending == nullptr)
+            return 0;
+        kept &= ending->kept;
+        lowerWord.remove_suffix(ending->text.size());
+    }
 }
 
 } // namespace qm::cascade
